The counter session tests spot-check single values and captions, so a stray extra counter or a wrong caption on one participant can slip through. The check that a repair answers the requester alone looks at Bob, whose copy already equals the server's, so it would pass even if the answer went to everyone.

Please compare complete sets of shared counters across participants, and prove the repair's addressing with a latecomer who has not asked. Also cover steps at both ends of the value range, ignored empty captions, and a full set of shared counters. Existing checks must stay.

The weakest point is the repair test. It stores Bob's values in `before_bob`, lets Carol call `RequestRepair`, and later compares Bob's counters 1 and 2 with the stored ones. The comment above `before_bob` says this shows that the reply went to Carol alone, and the check cannot show that.

The values make this plain. By the time Carol asks, Bob holds 5, -10 and 33 for counters 0, 1 and 2, the same values that Carol is expected to receive. If the server sent its answer to every participant, Bob would be given 5, -10 and 33 again and the comparison with `before_bob` would still succeed. The check only proves that the repair does not damage Bob's copy. That is worth keeping, but the comment has to say so.

What can tell the two behaviours apart is a participant whose copy differs from the server's and who has not asked. Someone who joins after the counters were added is exactly that. I therefore let Dave join next to Carol before her request. An answer sent to everyone would give him counters 1 and 2 and raise his `SharedMax` to 2, while an answer to Carol alone leaves it at 0.

Timing matters for a check that something did not happen. Looking at Dave right after Carol is repaired could be too early, because a stray packet might still be on its way to him. Alice's step on counter 0 solves this without a sleep. It is sent after Carol's repair has arrived, so once Dave shows 6 for counter 0, a broadcast answer sent before it should already have reached him on the same connection. Only then do I assert that his `SharedMax` is 0.

I do not assert Dave's caption for counter 0 at that point. Whether a value update also carries the caption is something I would have to check in the message format, and the number of counters already settles the question. Afterwards Dave asks for himself, which also shows that a second requester is served after the first.

The other gap is the narrow view of each copy. In the first test, the wait for 19 looks at counter 1 only. It says nothing about counter 0, about the captions, or about an extra counter on one copy. The second test ends by reading a few captions on Alice's and Bob's copies.

I want one comparison that covers the number of counters, their order, their captions and their values. `CounterPeer` gets `Shared()`, which returns each shared counter as "caption=value" in element order. The fixture gets `AllHold`, which waits until every listed copy equals an expected list. After Alice's three steps, that list is 共有カウンター１=0 and 共有カウンター２=19, and a third counter on any one copy makes the wait fail.

I considered waiting until the copies merely agree with each other, which would need no expected list. That condition can be true too early: before a packet has left the sender's side, the receivers still agree with the server on the old state. An explicit expected state has no such false start, and it also reads as documentation of the result.

`AllHold` returns a `::testing::AssertionResult` rather than a bool. A timeout reported only as false would leave the reader guessing which participant was behind, whereas the result can print the expected list and what each handle holds. The GM, Alice and Bob are always included, and a test can add latecomers such as Carol and Dave. `AllSee` stays, since waiting for one value after each click is still the clearest form in the step-by-step parts.

For empty captions, I extend the second test. Bob renames counter 0 to an empty string and then sets it to 8. `Rename` is documented to ignore an empty caption, so everyone should end with ラウンド=8 and 敵の数=12. The value update that follows acts as the marker: when 8 has arrived, an announced empty caption sent before it would probably have been applied too.

The ends of the value range deserve their own test because they are where a step could overflow. The counters accept values from -2147483647 to 2147483647, and a step stops at those ends. From 2147483642, the +10 button must give 2147483647 on every copy. Bob then presses +1, which must change nothing, and -1, which gives 2147483646. A wrapped value would show up at once. The lower end mirrors this from -2147483642. It stays distinct from the `INT32_MIN` that `Value` returns for a missing counter, because the counters' minimum is one higher.

The last test fills the shared set. Counter 0 exists from the start and the highest shared element is 255, so Alice's additions must return 1 to 255 and the next one must return -1. Comparing complete lists matters most here, since a lost or doubled addition would shift the rest. I build the expected captions with `Counters::SharedCaption` instead of writing 256 literals. The numbered captions are still pinned as literals in the other tests.

On the full set I also press +10 on counter 255 from Bob's side. Its buttons are directly followed by those of personal counter 256, so a slip in the element arithmetic would probably show there. Bob's counter 256 must remain 0, and his own attempt to add a shared counter must also return -1, which shows that the limit holds on a copy filled by messages. At the start of the same test, a step on counter 1 before it exists must return false.

None of this needs anything from the program beyond what `Counters` already offers. The existing assertions stay in place, so the tests only become stricter. The includes grow by `QStringList` and `vector`, which the new helpers use directly. The extra cost is one more loopback participant and some 255 small packets, which should fit well within the default wait.

@@ -1,7 +1,9 @@
 // Counters kept equal through a real server over loopback.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "counters/Counters.h"
 #include "gui/SessionHarness.h"
@@ -24,6 +26,15 @@
   // An absent counter reads as an empty caption, so a caption check fails until the counter exists
   // on this copy.
   QString Caption(int n) const { return counters.At(n) ? counters.At(n)->caption : QString(); }
+  // The whole shared set of this copy in element order, each counter as "caption=value". Two equal
+  // lists mean the same number of counters with the same captions and values.
+  QStringList Shared() const {
+    QStringList all;
+    for (int n = 0; n <= counters.SharedMax(); ++n) {
+      all.push_back(Caption(n) + QLatin1Char('=') + QString::number(Value(n)));
+    }
+    return all;
+  }
 
   Peer peer;
   Counters counters;
@@ -58,6 +69,30 @@
     });
   }
 
+  // Waits until the GM, Alice, Bob and the `others` hold exactly `expected` as their shared
+  // counters. The expected state is spelled out because copies that merely agree with each other
+  // may all still be waiting for the same packet. A failure prints what each copy holds.
+  ::testing::AssertionResult AllHold(const QStringList& expected,
+                                     const std::vector<const CounterPeer*>& others = {}) {
+    std::vector<const CounterPeer*> peers = {gm.get(), alice.get(), bob.get()};
+    peers.insert(peers.end(), others.begin(), others.end());
+    const bool held = WaitUntil([&] {
+      for (const CounterPeer* p : peers) {
+        if (p->Shared() != expected) return false;
+      }
+      return true;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << expected.join(separator).toStdString();
+    for (const CounterPeer* p : peers) {
+      failure << "\n" << p->peer.instance.OwnHandle.toStdString() << " holds: "
+              << p->Shared().join(separator).toStdString();
+    }
+    return failure;
+  }
+
   int port = 0;
   std::unique_ptr<CounterPeer> gm, alice, bob;
 };
@@ -79,6 +114,8 @@
   ASSERT_TRUE(AllSee(1, 20));
   alice->counters.Step(4 * 1 + 1);
   ASSERT_TRUE(AllSee(1, 19));
+  // Nothing else moved: counter 0 is untouched and no copy has a counter too many.
+  ASSERT_TRUE(AllHold({QStringLiteral("共有カウンター１=0"), QStringLiteral("共有カウンター２=19")}));
 
   // A personal step stays on Alice's screen; Bob's later shared step overtakes it.
   alice->counters.Step(4 * 256 + 2);
@@ -110,6 +147,11 @@
   EXPECT_EQ(alice->Caption(1), QStringLiteral("敵の数"));
   EXPECT_EQ(bob->Caption(1), QStringLiteral("敵の数"));
   EXPECT_EQ(alice->Caption(0), QStringLiteral("ラウンド"));
+
+  // An empty caption is ignored. The value Bob sets afterwards shows when his packets are through.
+  bob->counters.Rename(0, QString());
+  bob->counters.SetValue(0, 8);
+  ASSERT_TRUE(AllHold({QStringLiteral("ラウンド=8"), QStringLiteral("敵の数=12")}));
 }
 
 TEST_F(CounterSessionTest, ALateJoinerIsRepairedFromTheServersCopy) {
@@ -137,8 +179,13 @@
   EXPECT_EQ(carol.counters.SharedMax(), 0);
   EXPECT_EQ(carol.Caption(0), QStringLiteral("共有カウンター１"));
 
-  // Bob's values are taken before the repair, so the test can show afterwards that the reply went
-  // to Carol alone.
+  // Dave is late as well but does not ask yet. His copy lacks counters 1 and 2, so an answer that
+  // went to more than the requester would show on it.
+  CounterPeer dave(QStringLiteral("Dave"), port);
+  ASSERT_TRUE(Join(dave.peer, gm->peer));
+
+  // Bob's copy already equals the server's. His values are taken before the repair to show
+  // afterwards that it did not disturb them.
   const QVector<int> before_bob = {bob->Value(0), bob->Value(1), bob->Value(2)};
   carol.counters.RequestRepair();
   ASSERT_TRUE(WaitUntil([&] { return carol.Value(2) == 33; }));
@@ -157,6 +204,17 @@
   ASSERT_TRUE(WaitUntil([&] { return carol.Value(0) == 6 && bob->Value(0) == 6; }));
   EXPECT_EQ(bob->Value(1), before_bob[1]);
   EXPECT_EQ(bob->Value(2), before_bob[2]);
+  // Alice's step was sent after Carol's repair. Once Dave has it, a stray answer would have
+  // reached him too, yet he still has counter 0 alone.
+  ASSERT_TRUE(WaitUntil([&] { return dave.Value(0) == 6; }));
+  EXPECT_EQ(dave.counters.SharedMax(), 0);
+
+  // Dave's own request brings him level with everyone else.
+  dave.counters.RequestRepair();
+  ASSERT_TRUE(AllHold({QStringLiteral("HP=6"), QStringLiteral("共有カウンター２=-10"),
+                       QStringLiteral("MP=33")},
+                      {&carol, &dave}));
+  EXPECT_TRUE(dave.peer.SysReqMes().isEmpty()) << dave.peer.SysReqMes().toStdString();
   EXPECT_TRUE(carol.peer.SysReqMes().isEmpty()) << carol.peer.SysReqMes().toStdString();
   EXPECT_TRUE(gm->peer.SysReqMes().isEmpty()) << gm->peer.SysReqMes().toStdString();
 }
@@ -176,5 +234,49 @@
   EXPECT_EQ(carol.Caption(1), QStringLiteral("共有カウンター２"));
 }
 
+TEST_F(CounterSessionTest, StepsStopAtBothEndsOfTheRangeOnEveryCopy) {
+  alice->counters.SetValue(0, Counters::kMaxValue - 5);
+  ASSERT_TRUE(AllSee(0, Counters::kMaxValue - 5));
+  // +10 would pass the upper end by 5 and stops there.
+  alice->counters.Step(4 * 0 + 3);
+  ASSERT_TRUE(AllSee(0, Counters::kMaxValue));
+  // At the end +1 changes nothing, so the -1 after it counts from the end itself.
+  bob->counters.Step(4 * 0 + 2);
+  bob->counters.Step(4 * 0 + 1);
+  ASSERT_TRUE(AllSee(0, Counters::kMaxValue - 1));
+
+  // The lower end is one above INT32_MIN, so it is never mistaken for a missing counter.
+  gm->counters.SetValue(0, Counters::kMinValue + 5);
+  ASSERT_TRUE(AllSee(0, Counters::kMinValue + 5));
+  gm->counters.Step(4 * 0 + 0);
+  ASSERT_TRUE(AllSee(0, Counters::kMinValue));
+  alice->counters.Step(4 * 0 + 1);
+  alice->counters.Step(4 * 0 + 2);
+  ASSERT_TRUE(AllSee(0, Counters::kMinValue + 1));
+}
+
+TEST_F(CounterSessionTest, TheSharedCountersFillUpOnEveryCopyAndThenRefuseMore) {
+  // Counter 1 does not exist yet, so its buttons do nothing.
+  EXPECT_FALSE(alice->counters.Step(4 * 1 + 2));
+
+  // Counter 0 is there from the start; Alice adds 1..255.
+  QStringList expected;
+  expected.push_back(Counters::SharedCaption(0) + QStringLiteral("=0"));
+  for (int n = 1; n < Counters::kMaxShared; ++n) {
+    ASSERT_EQ(alice->counters.AddCount(0, true), n);
+    expected.push_back(Counters::SharedCaption(n) + QStringLiteral("=0"));
+  }
+  EXPECT_EQ(alice->counters.AddCount(0, true), -1);
+  ASSERT_TRUE(AllHold(expected));
+
+  // A copy filled by messages refuses more as well.
+  EXPECT_EQ(bob->counters.AddCount(0, true), -1);
+  // The last shared counter's buttons come right before those of personal counter 256.
+  bob->counters.Step(4 * 255 + 3);
+  expected.back() = Counters::SharedCaption(255) + QStringLiteral("=10");
+  ASSERT_TRUE(AllHold(expected));
+  EXPECT_EQ(bob->Value(256), 0);
+}
+
 }  // namespace
 }  // namespace quillora::test
